Handling a range in a bitset spec, such as `[0 - 2000000000]`, costs time in proportion to the number of integers in the range. Measuring, setting, clearing and testing all visit the integers one at a time, even where whole bytes could be handled together or where the bits lie past the stored bytes and need no change. Make the cost of a range depend at most on the bytes it covers, and make measuring one immediate. Members, stored length, growth, and the answers for negative numbers and for complemented bitsets must stay exactly as they are.

The cost comes from `visit_range`. It grows the bitset at most once for the whole range, which is sensible, but then it loops from `lo` to `hi` and calls `visit` for every integer. `visit` updates `w.highest` and, unless the walk is measuring, passes the number to `one_bit`, which computes the stored length, reads the complemented flag, switches on the operation and touches a single bit.

For a range such as 0 - 2000000000 that makes 2000000001 passes through the loop. When measuring, each pass does nothing but raise `highest` by one, although the final value is simply `hi`. Making a bitset from a spec probably walks it once to measure and once to store, so a user would pay for the loop twice.

The waste is worst where no bit changes at all. `one_bit` returns at once when it sets a bit past the tail of a complemented bitset, or clears one past the tail of a plain bitset, because those bits already answer as wanted. The loop still visits each of them. Clearing 0 - 2000000000 in a plain bitset of one byte changes eight bits at most, yet takes the same two billion steps.

The rules in `one_bit` are uniform across a range, so I can apply them to the range as a whole. Beyond the stored bytes, every bit has the same answer, which is the complemented flag. Inside them, only the first and last byte can be partly covered, and every byte between them belongs to the range entirely. So I need two masks and a fill, not a loop over bits.

I put that arithmetic in `span_of_bits`, which gives the first and last byte indexes and the mask for each. For bits 5 to 17 it gives bytes 0 to 2, head mask 07 and tail mask C0. If both ends lie in the same byte, each mask taken alone would cover too much, so both become their intersection. Bits 2 to 4 give 3F and F8, which intersect to 38. Applying that mask twice to the same byte is harmless, so the writer and the tester need no special case.

Setting and clearing then share `write_range`, with a flag that says whether the bits are to be members. If that flag differs from the complemented flag, the bits past the tail have to be stored, so `ensure_bit` runs for `hi`. Otherwise `hi` is cut to the last stored bit, and nothing happens if the range starts past it. This is the same pair of conditions that `visit_range` and `one_bit` hold today, reduced to one comparison.

Setting 5 - 17 in a plain bitset holding one zero byte shows that the result is the same. Today the bitset grows to three bytes and thirteen visits leave 07 FF C0. With the new code it grows to the same three bytes, the head mask makes byte 0 equal to 07, the fill makes byte 1 equal to FF, and the tail mask makes byte 2 equal to C0. The buffer address has to be read after `ensure_bit`, since growing can move the buffer.

Testing needs more care because it is the one operation that accepts negative numbers. The present code treats a negative number as beyond the stored bits, so it answers with the complemented flag. In `members_q`, a range that reaches below 0 or past the last stored bit is therefore false at once for a plain bitset. For a complemented one the outside part is all members, so I cut the range to the stored bits and check only what remains, answering true if nothing remains.

Take a complemented bitset with the single stored byte FF and a range from -1 to 20. Today -1 answers true, 0 to 7 are stored members, and 8 to 20 answer true from the flag, so the test passes. The new code cuts the range to 0 to 7, finds mask FF fully present in byte 0, and passes too. If the stored byte were FE, bit 7 would be out and both versions would fail the test.

I considered keeping `one_bit` for single values and adding the range functions next to it. That would leave the rule about bits past the tail written in two places, and those are exactly the conditions that are easy to get backwards in a complemented bitset. I prefer one `visit` that takes both ends, with a single number or character passed as a range of one. A single value then costs a little more mask arithmetic, but no loop and no extra allocation.

I also considered only skipping the parts of a range past the tail and leaving the loop over the stored part. That fixes clearing in a small bitset, but setting a long range in a plain bitset still goes bit by bit, and that is the ordinary way to build a large set. Using `std::memset` for the bytes in between handles both, and the file already uses it for filling new bytes.

With the loop gone from `visit_range`, its early exit goes as well, since one call now decides the whole range. The callers still need that exit between the items of a block and the characters of a string. The same condition is spelled out after each of them, so I give `walk_t` a `failed` member that states it once. It stays a question about a test only, so setting and clearing never stop early.

The bookkeeping in `walk_t` needs to keep its meaning. `any` must become true for every visited range, or a test would be mistaken for one over an empty spec, and `highest` must take `hi`, the upper end, which is enough because the caller refuses a range whose `lo` exceeds `hi`. Measuring then falls into the default case and never touches the bitset.

Tests should pin down the byte boundaries: ranges inside one byte, ranges that end at bit 7 or start at bit 8, and ranges with several whole bytes between their ends. Each should be set, cleared and tested on both a plain and a complemented bitset, with the stored length checked after ranges that cross the tail and ranges that lie wholly past it. A test range with a negative lower end belongs there too, along with a very long range cleared in a small plain bitset, which should leave its length alone.

@@ -78,36 +78,68 @@
     s->tail = s->head + need;
 }
 
-bool stored_bit(const cell_t* b, int64_t n) {
-    return (rs_head(b)[n >> 3] & (0x80 >> (n & 7))) != 0;
-}
-
-// One bit, by operation (negative numbers are refused before this, except in a test).
-void one_bit(const cell_t* b, int64_t n, int op, bool* all) {
+int64_t stored_bits(const cell_t* b) { return static_cast<int64_t>(byte_length(b)) * 8; }
+
+// The bytes that a range of bits lies in. Those strictly between first and last belong to the
+// range whole; head and tail are the masks of the bits it takes of the first and the last byte.
+struct bit_span_t {
+    int64_t first, last;
+    uint8_t head, tail;
+};
+
+// The span of bits lo to hi, both included and neither negative: bits 5 to 17 give bytes 0 to 2
+// with head 07 and tail C0.
+bit_span_t span_of_bits(int64_t lo, int64_t hi) {
+    bit_span_t s{lo >> 3, hi >> 3, static_cast<uint8_t>(0xFF >> (lo & 7)),
+                 static_cast<uint8_t>(0xFF << (7 - (hi & 7)))};
+    // Within one byte each mask alone covers too much: bits 2 to 4 give 3F and F8, and only
+    // their common 38 is the range. Both hold it then, so users need no case for a single byte.
+    if (s.first == s.last) s.head = s.tail = static_cast<uint8_t>(s.head & s.tail);
+    return s;
+}
+
+// Makes the bits lo to hi members, or takes them out (negative numbers are refused before this).
+void write_range(const cell_t* b, int64_t lo, int64_t hi, bool member) {
+    // Beyond the tail of a complemented bitset the bits are members already, so setting them
+    // stores nothing, while clearing them must grow the bytes first. In a plain bitset it is the
+    // other way round.
+    if (member != complemented_q(b)) {
+        ensure_bit(b, hi);
+    } else {
+        hi = std::min(hi, stored_bits(b) - 1);
+        if (lo > hi) return;
+    }
+    bit_span_t s = span_of_bits(lo, hi);
+    // Taken after ensure_bit, which may move the buffer.
+    uint8_t* p = series::buffer(b)->head_ptr();
+    if (member) {
+        p[s.first] |= s.head;
+        p[s.last] |= s.tail;
+    } else {
+        p[s.first] &= static_cast<uint8_t>(~s.head);
+        p[s.last] &= static_cast<uint8_t>(~s.tail);
+    }
+    if (s.last - s.first > 1)
+        std::memset(p + s.first + 1, member ? 0xFF : 0, static_cast<size_t>(s.last - s.first - 1));
+}
+
+// Whether every bit from lo to hi is a member.
+bool members_q(const cell_t* b, int64_t lo, int64_t hi) {
+    int64_t stored = stored_bits(b);
     // A negative number counts as beyond too, so testing one answers like a bit past the tail and
     // does not index before the head.
-    bool beyond = n < 0 || n >= static_cast<int64_t>(byte_length(b)) * 8;
-    bool comp = complemented_q(b);
-    switch (op) {
-        case set:
-            // Beyond the tail of a complemented bitset the bit is a member already, so setting it
-            // stores nothing, while clearing it must grow the bytes first. In a plain bitset it is
-            // the other way round.
-            if (beyond && comp) return;
-            ensure_bit(b, n);
-            series::buffer(b)->head_ptr()[n >> 3] |= static_cast<uint8_t>(0x80 >> (n & 7));
-            return;
-        case clear_:
-            if (beyond && !comp) return;
-            ensure_bit(b, n);
-            series::buffer(b)->head_ptr()[n >> 3] &= static_cast<uint8_t>(~(0x80 >> (n & 7)));
-            return;
-        case test:
-            if (!(beyond ? comp : stored_bit(b, n))) *all = false;
-            return;
-        default:
-            return;
-    }
+    if (lo < 0 || hi >= stored) {
+        if (!complemented_q(b)) return false;
+        lo = std::max<int64_t>(lo, 0);
+        hi = std::min(hi, stored - 1);
+        if (lo > hi) return true;
+    }
+    bit_span_t s = span_of_bits(lo, hi);
+    const uint8_t* p = rs_head(b);
+    if ((p[s.first] & s.head) != s.head || (p[s.last] & s.tail) != s.tail) return false;
+    for (int64_t i = s.first + 1; i < s.last; i++)
+        if (p[i] != 0xFF) return false;
+    return true;
 }
 
 // The state of one walk, passed by reference through nested blocks so that highest, all and any
@@ -119,6 +151,9 @@
     int64_t highest = -1;
     bool all = true;   // every value tested is a member
     bool any = false;  // at least one value was tested
+
+    // The first non-member decides a test, so the walk ends there.
+    bool failed() const { return op == test && !all; }
 };
 
 [[noreturn]] void bad_spec(const cell_t* v, int kind) {
@@ -151,21 +186,23 @@
     return static_cast<int64_t>(d);
 }
 
-void visit(walk_t& w, int64_t n) {
+// The operation on the bits lo to hi, both included; a single value is a range of one. The work
+// goes by whole bytes, so a long range costs no step per bit.
+void visit(walk_t& w, int64_t lo, int64_t hi) {
     w.any = true;
-    if (n > w.highest) w.highest = n;
-    if (w.op != measure) one_bit(w.bitset, n, w.op, &w.all);
-}
-
-void visit_range(walk_t& w, int64_t lo, int64_t hi) {
-    // Growing once for the whole range keeps the walk from reallocating at every byte.
-    if (w.op == set && hi >= 0 && !complemented_q(w.bitset)) ensure_bit(w.bitset, hi);
-    // Clearing in a complemented bitset is the other case that must store bits past the tail. In
-    // the remaining cases those bits already answer as wanted and nothing grows.
-    if (w.op == clear_ && hi >= 0 && complemented_q(w.bitset)) ensure_bit(w.bitset, hi);
-    for (int64_t n = lo; n <= hi; n++) {
-        visit(w, n);
-        if (w.op == test && !w.all) return;
+    w.highest = std::max(w.highest, hi);
+    switch (w.op) {
+        case set:
+            write_range(w.bitset, lo, hi, true);
+            return;
+        case clear_:
+            write_range(w.bitset, lo, hi, false);
+            return;
+        case test:
+            if (!members_q(w.bitset, lo, hi)) w.all = false;
+            return;
+        default:
+            return;  // measuring wants the highest bit alone
     }
 }
 
@@ -196,11 +233,11 @@
                 if (cell::type_of(&upper) != t) fire(err::script_invalid_arg, &upper);
                 int64_t lo = bit_of(&item, w), hi = bit_of(&upper, w);
                 if (lo > hi) fire(err::script_past_end);
-                visit_range(w, lo, hi);
+                visit(w, lo, hi);
                 // With the loop's own step this passes the three cells of the range: in [1 - 5 9]
                 // the walk goes on at 9.
                 i += 2;
-                if (w.op == test && !w.all) return;
+                if (w.failed()) return;
                 continue;
             }
         }
@@ -210,22 +247,24 @@
         cell_t* held = stack::push(&item);
         process(w, held);
         stack::pop(1);
-        if (w.op == test && !w.all) return;
+        if (w.failed()) return;
     }
 }
 
 void process(walk_t& w, const cell_t* v) {
     uint32_t t = cell::type_of(v);
     if (number_q(t)) {
-        visit(w, bit_of(v, w));
+        int64_t bit = bit_of(v, w);
+        visit(w, bit, bit);
         return;
     }
     if (t == type::string) {
         cell_t str = *v;
         int32_t n = string::total_length(&str);
         for (int32_t i = static_cast<int32_t>(str.w1); i < n; i++) {
-            visit(w, string::char_at(&str, i));
-            if (w.op == test && !w.all) return;
+            int64_t bit = string::char_at(&str, i);
+            visit(w, bit, bit);
+            if (w.failed()) return;
         }
         return;
     }
